The two benchmarks in `StartupBench` each build the same dialogs, random source, clock and `KalimboProgram` by hand, start a `QElapsedTimer` by hand, and must each remember to replace `onEnd` as their last step. A start that fails its check leaves the function before that replacement. Please give the set-up, the replacement of `onEnd` and the timing one home that both benchmarks use. The start-up figure must still cover building the program, starting it and running the queued events, but not building the services. Checks, run counts and report labels stay; only a failed start's message may word its expression differently.

Both benchmarks open with the same four declarations: `RecordingDialogs`, `ScriptedRandom`, `ManualClock` and a `KalimboProgram` that takes them by reference. Both also finish with `program.onEnd = [] {};` and bracket their measured work with a `QElapsedTimer`, a `start()` and a `nsecsElapsed()`. The repetition is small, but it carries rules that nothing states: the services must outlive the program, `onEnd` must be replaced before the program is destroyed, and the timer must start at the right declaration. A third benchmark would have to copy all of that correctly.

The `onEnd` line is the weakest of these. `onEnd` is what `end()` runs after closing the windows, which in the application means quitting, so the benchmarks neutralise it before the program goes away. However, the line stands at the end of the loop body in `startup()` and at the end of the function in the filter benchmark, while `QVERIFY(program.start())` returns from the function when it fails. On that path the program is destroyed with whatever `onEnd` it had. Work that has to happen on every way out of a scope belongs in a destructor.

The obvious shape is a struct that holds the three services and the program as plain members. I reject it because of `startup()`. There the services are declared first, then the timer starts, and only then is `KalimboProgram` constructed, so its constructor counts toward the figure and the services do not. With plain members the constructor of the struct would build everything at once. The timer would then either include the services or miss the program's constructor, and both change what the benchmark measures.

So `BenchProgram` holds the services directly and the program in a `std::optional`, and its `start()` emplaces the program and returns `program->start()`. Declaring a `BenchProgram` before the timer and calling `start()` inside the timed part keeps the present boundary. `emplace` constructs in place, so it does not matter that `KalimboProgram` holds references and `unique_ptr` members and cannot be copied. A `unique_ptr` would also work, but it would put a heap allocation into the measured part for no gain.

Destruction order needs care. Today the program is declared after the services, so it is destroyed before them. Members are destroyed in reverse order of declaration, so `program` has to be the last member of `BenchProgram`, and a comment says so, because a reordering would compile without complaint. The destructor body runs before any member is destroyed, so the empty `onEnd` is in place when the program's own destructor runs, just as it is now on the successful path. The `if (program)` check covers a `BenchProgram` that was never started.

For the timing I add a small function template, `timed`, which starts a timer, calls the work it is given and returns the elapsed nanoseconds. A helper that also owned the loop and the list of times would suit the filter benchmark but not `startup()`, where each run needs fresh services before the timer and a size check after it. Timing a single piece of work is the part that the two loops really share, so the loops and the `times` lists stay where they are.

There is one trap in moving the start-up work into a lambda. `QVERIFY` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the benchmark would go on to compare the noun count of a program that did not start. I therefore keep the result in `started` and check it right after the timed call. The queued events run only if `started` is true, which matches the present code, where a failed `QVERIFY` returns before `processEvents()`. The failure message will name `started`, or `bench.start()` in the filter benchmark, instead of `program.start()`.

Take a run of `startup()` in which `start()` returns true. Under the present lines the timer covers the constructor, `start()`, the check and `processEvents()`; then one value goes into `times`, the noun count is compared with 5000 and `onEnd` is emptied. Under the new lines the timer covers the constructor, `start()` and `processEvents()`, one value goes into `times`, the same comparison follows, and the destructor empties `onEnd`. The bookkeeping of a passing `QVERIFY` falls outside the timer, which should be negligible against targets in milliseconds.

Now take a run in which `start()` returns false. At present the function returns at `QVERIFY`, no time is recorded, and the program is destroyed without its `onEnd` being replaced. With the new lines a time is appended to `times`, but `QVERIFY(started)` returns before anything is reported, so that value is never seen. The destructor still empties `onEnd`, which is the case that the present code misses.

The filter benchmark changes less. Its 50 runs still flip item 29, so consecutive runs alternate between selecting and clearing it, and the lookup through `letters->item(29)` stays inside the timed part as it is now. The lambda captures only the `letters` pointer. Starting the program stays outside the timer here, so a plain `QVERIFY(bench.start())` in the function body is enough.

No new test case is needed, since the existing checks already pin what matters: that the program starts, that it lists 5000 nouns in every start-up run, and that the decode counter does not move. What deserves attention in review is the boundary of the timed part and the position of `program` as the last member, because no check would notice if either of them slipped.

@@ -16,6 +16,38 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A program with test services of its own. The services are made with this object, the program
+// only by start(), so a timer started in between counts the program but not the services.
+struct BenchProgram {
+    RecordingDialogs dialogs;
+    ScriptedRandom random;
+    ManualClock clock;
+    // The last member, so it is destroyed before the services it refers to.
+    std::optional<KalimboProgram> program;
+
+    ~BenchProgram() {
+        if (program)
+            program->onEnd = [] {};
+    }
+    bool start() {
+        program.emplace(dialogs, random, clock);
+        return program->start();
+    }
+};
+
+// The nanoseconds one call of `work` takes.
+template <typename Work> qint64 timed(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed();
+}
+
+} // namespace
 
 class StartupBench : public QObject {
     Q_OBJECT
@@ -47,30 +79,25 @@
         // The decode counter must be the same after fifteen start-ups: none may decode a picture.
         const long decodes = Picture::decodeCount();
         for (int run = 0; run < 15; ++run) {
-            RecordingDialogs dialogs;
-            ScriptedRandom random;
-            ManualClock clock;
-            QElapsedTimer t;
-            t.start();
-            KalimboProgram program(dialogs, random, clock);
-            QVERIFY(program.start());
-            // Runs events queued by start() so their work counts toward the start-up time.
-            QCoreApplication::processEvents();
-            times << t.nsecsElapsed();
-            QCOMPARE(program.nounList().size(), 5000);
-            program.onEnd = [] {};
+            BenchProgram bench;
+            bool started = false;
+            times << timed([&] {
+                started = bench.start();
+                // Runs events queued by start() so their work counts toward the start-up time.
+                if (started)
+                    QCoreApplication::processEvents();
+            });
+            QVERIFY(started);
+            QCOMPARE(bench.program->nounList().size(), 5000);
         }
         QCOMPARE(Picture::decodeCount(), decodes);
         report("start-up, 5,000 files", times);
     }
 
     void filterAfterALetterClick() {
-        RecordingDialogs dialogs;
-        ScriptedRandom random;
-        ManualClock clock;
-        KalimboProgram program(dialogs, random, clock);
-        QVERIFY(program.start());
-        Form1 *m = program.menu();
+        BenchProgram bench;
+        QVERIFY(bench.start());
+        Form1 *m = bench.program->menu();
         auto *letters = m->findChild<QListWidget *>(QStringLiteral("List1"));
         // The first 29 letters are selected and Check1 ticked before timing.
         for (int i = 0; i < 29; ++i)
@@ -78,15 +105,13 @@
         m->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(true);
         QList<qint64> times;
         for (int run = 0; run < 50; ++run) {
-            QElapsedTimer t;
-            t.start();
-            QListWidgetItem *z = letters->item(29);
             // Item 29 is flipped each run, so runs alternate between selecting and clearing it.
-            z->setSelected(!z->isSelected()); // runs the filter
-            times << t.nsecsElapsed();
+            times << timed([letters] {
+                QListWidgetItem *z = letters->item(29);
+                z->setSelected(!z->isSelected()); // runs the filter
+            });
         }
         report("lautfilter after a letter click, 5,000 entries", times);
-        program.onEnd = [] {};
     }
 
 private:
